The level screenshot tool renders the same pictures on every run: all screens, at 540x960 and 1080x2340. Checking one screen at another phone size means changing the source, and refreshing one picture rewrites the others in the output folder. Let the command line choose sizes with `--size WIDTHxHEIGHT` and screens with `--screen NAME`, each repeatable and placed before or after the output folder. Without them, the output stays as it is today. An unreadable size, unknown screen, unknown `--` option, missing value or second folder should end the run with an error before any picture is written.

The tool's only input today is `argv[1]`, which becomes the output folder, with `SLOWSTRIKE_DOCS_DIR` as the fallback. The sizes are a braced list inside the `for` statement in `main`, and `Shoot` writes a picture for whatever name it receives. So nothing outside the source can narrow or change what a run produces.

That hurts in two situations. Someone checking the layout on another phone shape has to alter the size list and rebuild. Someone who changed only the fail screen gets every other picture written again too, by default into the source tree's docs folder, where the extra files have to be sorted out by hand.

The present argument handling also makes a leading option harmful rather than merely ignored. With `levelscreens --size 720x1600 --screen fail shots`, the current code takes `--size` as the folder, creates a directory of that name, ignores the four arguments after it and renders at 540x960 and 1080x2340. With the new code the same line sets one size, one screen and the folder `shots`, and the result is the single file `shots/fail-720x1600.png`.

I collect the choices in a small `TourOptions` struct that `ParseOptions` fills. `ScreenTour` already takes the folder as a constructor argument, so handing it the struct instead lets the screen list travel the same way, and `main` loops over `options.sizes`. The constructor has a local `engine::PlatformOptions options`, so I call the new parameter `tour` to avoid a clash. The size stays a separate argument because one tour renders one size.

For the screens, the filter belongs in `Shoot`, which already receives the name and builds the file name from it. Filtering there leaves the sequence of frames alone. The later screens are probably reached by playing through the earlier ones, so skipping steps in the tour could change what the later pictures show. With the filter in `Shoot`, a chosen screen is captured at the same moment as in a full run.

The price is that `--screen play` still runs the whole tour and only leaves out the saving. I accept that, because the purpose of the option is to leave other files alone. A quicker run comes from `--size`, since every size costs a complete tour with its own unloading of resources and removal of `SaveData`. Stopping after the last wanted screen would need a check after each picture, which is more machinery than this small tool deserves.

The valid names live in `kScreens`: play, clear, replay, fail and damage. They have to match the names that the tour passes to `Shoot`, because a name missing from the list would now be skipped silently even in a default run. I check that when adding the array, and its comment states the connection for whoever adds a screen later. Having the list also lets `ParseScreen` name the choices in its error, so a typo such as `--screen failed` is answered with the five valid names.

`ParseSize` uses `std::from_chars` for both numbers, because it reports where it stopped and accepts no leading spaces. For `720x1600` it reads 720, finds the `x`, reads 1600 and ends exactly at the end of the text. For `720x` the second number is missing, and for `720x1600px` the pointer stops before the end, so both are refused. `std::from_chars` does accept a minus sign for an `int`, so `-720x1600` parses as a number and is caught by the check that both sides are above zero. A value too large for an `int` fails through the error code.

I set no upper limit for a side. What the offscreen context can provide depends on the machine, and a figure chosen here would only be a guess. An oversized request that parses probably fails when the platform loop creates its context or framebuffers, and that happens inside the same `try`.

Unknown arguments need a decision too. Anything else that starts with `--` is refused, because otherwise a mistyped `--sizes` would still become a directory. A second folder is refused as well; today it is silently ignored, which looks like success while the pictures go elsewhere. Both are visible changes, but neither affects a plain run with no argument or with one ordinary folder. A folder whose name really begins with two dashes can still be given as `./--name`.

`ParseOptions` is called as the first statement inside the `try`, so its `std::invalid_argument` reaches the existing handler for `std::exception`. It also runs before `create_directories`, so a bad command line leaves no empty output folder behind. The folder used to be read outside the `try`, which was fine for a plain assignment but would let a parsing exception escape from `main`.

The defaults are filled in after the loop, only where nothing was chosen: 540x960 and 1080x2340 in that order for the sizes, and all of `kScreens` for the screens. A run without options therefore saves the same files as before. I do not remove repeated values. The same size given twice renders the tour twice and writes the same file names again, and a repeated screen makes no difference, because `Shoot` only asks whether the name is in the list.

A test should pin down the plain run first: no options gives both default sizes and all five names. It should then cover one size with one screen, two `--size` options in the order given, and the folder placed both before and after the options. The refusals to cover are `720x`, `0x960`, `-720x1600`, an unknown screen, `--size` as the last argument and a second folder, each with exit status 1 and no picture written. The usage comment at the top changes as well, since it describes the folder as the only argument.

@@ -1,10 +1,19 @@
 // Renders the level screens of the real game at phone sizes: the label during play, then the
 // clear, fail and replay screens and the damage flash, each started through the UI manager as the level's
-// endings start them. Usage: levelscreens [output folder]; without one, the source tree's docs/screens.
+// endings start them. Usage: levelscreens [--size WIDTHxHEIGHT]... [--screen NAME]... [output folder];
+// without a size, both default phone sizes; without a screen, all of them; without a folder, the
+// source tree's docs/screens.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "EngineSetup.h"
 #include "engine/assets/Prefab.h"
@@ -28,9 +37,70 @@
     int height;
 };
 
+// The names the tour gives Shoot, in its order; a name missing here is never written.
+constexpr std::array<std::string_view, 5> kScreens = {"play", "clear", "replay", "fail", "damage"};
+
+// What one run renders, and where to.
+struct TourOptions {
+    std::vector<ScreenSize> sizes;
+    std::vector<std::string> screens;
+    std::filesystem::path out = SLOWSTRIKE_DOCS_DIR;
+};
+
+ScreenSize ParseSize(const std::string& text) {
+    ScreenSize size{};
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end && size.width > 0 && size.height > 0)
+            return size;
+    }
+    throw std::invalid_argument("--size needs WIDTHxHEIGHT in pixels, not \"" + text + "\"");
+}
+
+std::string ParseScreen(const std::string& text) {
+    if (std::find(kScreens.begin(), kScreens.end(), text) != kScreens.end())
+        return text;
+    std::string message = "no screen \"" + text + "\"; the screens are";
+    for (std::string_view name : kScreens)
+        message.append(" ").append(name);
+    throw std::invalid_argument(message);
+}
+
+// Reads the command line and fills in the defaults; throws for an argument it cannot read.
+TourOptions ParseOptions(int argc, char** argv) {
+    TourOptions options;
+    bool outGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size" || argument == "--screen") {
+            if (++i == argc)
+                throw std::invalid_argument(argument + " needs a value");
+            if (argument == "--size")
+                options.sizes.push_back(ParseSize(argv[i]));
+            else
+                options.screens.push_back(ParseScreen(argv[i]));
+        } else if (argument.rfind("--", 0) == 0) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else if (outGiven) {
+            throw std::invalid_argument("more than one output folder: " + argument);
+        } else {
+            options.out = argument;
+            outGiven = true;
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {ScreenSize{540, 960}, ScreenSize{1080, 2340}};
+    if (options.screens.empty())
+        options.screens.assign(kScreens.begin(), kScreens.end());
+    return options;
+}
+
 class ScreenTour {
 public:
-    ScreenTour(ScreenSize size, const std::filesystem::path& out) : size_(size), out_(out) {
+    ScreenTour(ScreenSize size, const TourOptions& tour)
+        : size_(size), out_(tour.out), screens_(tour.screens) {
         engine::Scene::SetActive(&scene_);
         SetUpEngine(loop_);
         engine::PlatformOptions options;
@@ -83,7 +153,10 @@
         for (int i = 0; i < count && platform_->PumpEvents(); ++i)
             loop_.RunFrame(kFrame);
     }
+    // Writes the picture if the run asked for this screen.
     void Shoot(const std::string& name) {
+        if (std::find(screens_.begin(), screens_.end(), name) == screens_.end())
+            return;
         std::filesystem::path file =
             out_ / (name + "-" + std::to_string(size_.width) + "x" + std::to_string(size_.height) + ".png");
         if (!platform_->renderer().SaveScreenshot(file.string()))
@@ -93,6 +166,7 @@
 
     ScreenSize size_;
     std::filesystem::path out_;
+    std::vector<std::string> screens_;
     engine::Scene scene_{"Main"};
     engine::FrameLoop loop_{scene_};
     std::unique_ptr<engine::PlatformLoop> platform_;
@@ -102,9 +176,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path out = argc > 1 ? argv[1] : SLOWSTRIKE_DOCS_DIR;
     try {
-        std::filesystem::create_directories(out);
+        const TourOptions options = ParseOptions(argc, argv);
+        std::filesystem::create_directories(options.out);
         engine::Resources::SetContentRoot(SLOWSTRIKE_CONTENT_DIR);
         // A fresh player every time: the label reads the first level's number.
         std::filesystem::path data = std::filesystem::temp_directory_path() / "slowstrike-levelscreens";
@@ -112,10 +186,10 @@
         engine::Application::SetPersistentDataPath(data.string());
         std::filesystem::create_directories(data);
         RegisterGameTypes();
-        for (ScreenSize size : {ScreenSize{540, 960}, ScreenSize{1080, 2340}}) {
+        for (ScreenSize size : options.sizes) {
             engine::Resources::UnloadAll();
             std::filesystem::remove_all(data / "SaveData");
-            ScreenTour(size, out).Run();
+            ScreenTour(size, options).Run();
         }
     } catch (const std::exception& error) {
         engine::Log::Exception(error);
